The history's idea of "latest" and "in order" follows when an entry was written to the file, not when it was answered. When an answer or exam item waits for a locked file and another copy of the program writes first, the late one comes out as the newest. The answer log for the spaced review, the recent tallies, the list of past exam items and the recent exam misses should go by the time of answering. Entries of the same second keep their stored order, and repeated readings must neither lose nor repeat an answer.

The history numbers questions and exams as they are inserted, and several readings treat that number as if it were a clock. The recent tallies order by `day DESC, question DESC`, the exam subquery and the list of past exams order by `id DESC`, and the log of answers appends whatever it has just read to what it already holds. All of them are right only while the order of writing and the order of answering are the same.

The two orders can differ. An entry that finds the file held by another program probably waits in memory with the time it was given, and is written at a later attempt. If a second copy of the program stores something in between, the waiting entry gets a higher number and an earlier time. Each row has its `at` column, so the right order is already in the file, and the readings simply do not use it.

Take two rows of the log. Question 7 has `at` 1000 and was written by one copy, and question 8 has `at` 940 because it waited in the other copy. Today a first reading moves `fresh` into the log as it was read, which in question order is 1000 and then 940. With the new lines `fresh` is sorted by time, so question 8 comes first and question 7 second, which is the order in which the learner answered them.

The exams show the same fault more directly. Suppose exam 12 has `at` 5000 and exam 13 has `at` 4400. `pastExams` with a limit of 1 returns exam 13 today, although exam 12 is the later one. Ordering by `at DESC, id DESC` returns exam 12. The subquery of `examsOf` has the same flaw with `latest`, so the misses it selects can come from an older exam while a newer one falls outside the limit.

These results matter to what the learner gets next. The review window takes the shared log, the exam window leans its next item on the recent exam misses and lists fifty past exams, and the main form asks for the recent tallies. None of these callers needs to change, because the types and the signatures stay as they are and only the order, or the choice of rows at a limit, differs.

For the exams I put the ordering text in one constant, `latestExamsFirst`, and use it both in `examsOf` and in `pastExams`. The list of latest exams and the misses of the latest exams should mean the same thing by "latest", and two separate literals could drift apart again. The selection by day in `examsOf` needs no order at all, so that branch stays as it is.

In the recent tallies I keep `day DESC` as the first key and put `at DESC` before `question DESC`. The existing comment says that the index runs by note within a day, so the day probably still comes straight from the index and only the rows inside a day need sorting. Whether `at` is in that index has to be checked. If it is not, the cost is a lookup for the rows of the days that are reached before the limit, which I accept.

The log needs more than a different ORDER BY, because it is read in steps. A query can sort only the rows it returns, and a later reading returns only questions above `loggedUpTo`. One of those may be older than rows already in memory. So the new rows have to be merged into the log by time, and since that merge is needed in any case, I sort in memory as well and leave the large query untouched.

The merge goes in a small helper, `mergeIntoLog`. It inserts the new rows at the end, uses `std::upper_bound` to find the first old row that comes after the earliest new one, and calls `std::inplace_merge` from there. In the usual case that position is the start of the new rows, so nothing is moved and the work is the same append as today plus a binary search. If the log holds question 7 at 1000 and a reading brings 8 at 940 and 9 at 1100, the result is 8, 7, 9.

The binary search is valid only if the log is already sorted. It always is: the first rows go in after the sort, and every later batch is sorted and then merged. I check with `std::is_sorted` before calling `std::stable_sort`, because this is described as the largest reading the program makes and in practice the rows are nearly always in order. A linear check is cheaper than a sort with its buffer.

The sorting brings one trap with it. `loggedUpTo` is taken from `fresh.back().question`, which is the highest number only while the rows stand in question order. After sorting the example above, the last row is question 7, so the next reading would start after 7, fetch question 8 again and put it in the log twice. I therefore take the highest question number of the batch with `std::max_element`, which holds whatever the order of the rows.

Ties need a fixed answer too. The times are whole seconds, so several questions can share one, and then the question number decides, as it does today. The rows of a single question compare equal in `answeredBefore`, and both `std::stable_sort` and `std::inplace_merge` are stable, so those rows keep the order in which they were read. For exams of the same second the higher `id` still comes first.

If the system clock is set back, the entries stamped afterwards sort as earlier ones. That follows from going by the recorded time, and it agrees with how the log is meant to be ordered: by time, then question, then row. A log with rows in it that was already handed out stays as it was when more rows arrive, since the copy for `log.use_count() > 1` is still made before the merge moves anything. The branch for an empty log also keeps its behaviour, as it has nothing to merge with.

A test should open two histories on the same path and hold the file while the first one adds an entry at an early time. After the file is released, the second one adds a later entry, and then the first one gets to write. The log should come back in time order both when it is read once at the end and when the second history has read it before the late write. A further reading should return the same number of rows. The same setup with two exams pins `pastExams(1)`, and entries that share one second should show that the old order is kept.

@@ -553,12 +553,15 @@
     if (!open())
         return {};
     try {
-        // The latest rows by question, not only by day: within a day the index runs by note,
-        // which would weigh a long day's highest notes alone.
+        // The latest rows by the time of the answer, not only by day: within a day the index
+        // runs by note, which would weigh a long day's highest notes alone. The question's
+        // number would not do instead of the time, since it follows the order of writing: an
+        // answer that waited for the file has a higher number than later answers which another
+        // copy of the program wrote meanwhile. It only decides within the same second.
         SQLite::Statement recent(
             *db, "SELECT asked_note, asked_type, chosen_name, chosen_octave, chosen_type, right "
                  "FROM answers WHERE exercise = ? AND right IS NOT NULL "
-                 "ORDER BY day DESC, question DESC LIMIT ?");
+                 "ORDER BY day DESC, at DESC, question DESC LIMIT ?");
         recent.bind(1, static_cast<int>(exercise));
         recent.bind(2, recentRows);
         while (recent.executeStep())
@@ -582,13 +585,18 @@
     int latest = -1; // -1: every item of the days
 };
 
+/// The order of the exams table with the latest item first: by the time the item was marked. The
+/// id follows the order of writing, in which an item that waited for the file comes late, so it
+/// only decides between items of the same second.
+const char *const latestExamsFirst = "at DESC, id DESC";
+
 // Builds the subquery that picks the exam ids. For example, latest 20 gives "(SELECT id FROM exams
-// ORDER BY id DESC LIMIT 20)", and otherwise it selects by day. Both numbers come from integers
-// written in as decimal text.
+// ORDER BY at DESC, id DESC LIMIT 20)", and otherwise it selects by day. Both numbers come from
+// integers written in as decimal text.
 std::string examsOf(const ExamSelection &selection) {
     if (selection.latest >= 0)
-        return "(SELECT id FROM exams ORDER BY id DESC LIMIT " + std::to_string(selection.latest) +
-               ")";
+        return std::string("(SELECT id FROM exams ORDER BY ") + latestExamsFirst + " LIMIT " +
+               std::to_string(selection.latest) + ")";
     return "(SELECT id FROM exams WHERE day >= " + std::to_string(selection.firstDay) + ")";
 }
 
@@ -663,6 +671,26 @@
     return question;
 }
 
+/// The order of the log of answers: by time, then by question. The rows of one question are equal
+/// in it, so a stable algorithm leaves them in the order they were read.
+bool answeredBefore(const AnswerLogRow &a, const AnswerLogRow &b) {
+    return std::tie(a.at, a.question) < std::tie(b.at, b.question);
+}
+
+/// Adds the rows of `fresh` to `log`, each where its time puts it. Both are in the order of
+/// answeredBefore(), and so is the result.
+void mergeIntoLog(AnswerLog &log, const AnswerLog &fresh) {
+    if (fresh.empty())
+        return;
+    const auto before = static_cast<AnswerLog::difference_type>(log.size());
+    log.insert(log.end(), fresh.begin(), fresh.end());
+    const auto added = log.begin() + before;
+    // Only the old rows answered after the first new one have to move. Mostly there are none, and
+    // the merge then has nothing to do.
+    const auto from = std::upper_bound(log.begin(), added, *added, answeredBefore);
+    std::inplace_merge(from, added, log.end(), answeredBefore);
+}
+
 // Shared by pastExams and exportRows, so the column positions used in pastExamOf fit both
 // readings.
 const char *const examColumns =
@@ -705,7 +733,9 @@
 }
 
 // Reads the log step by step. loggedUpTo holds the highest question id already read, and only the
-// rows after it are fetched and appended. With no file it returns the log held in memory.
+// rows after it are fetched. They are merged into the log by the time of the answer, since a
+// question that waited for the file may be older than some already read. With no file it returns
+// the log held in memory.
 Result<std::shared_ptr<const AnswerLog>, History::Problem> History::sharedAnswerLog() {
     const auto readable = openForReading();
     if (!readable)
@@ -758,22 +788,31 @@
         return currentProblem;
     }
     if (!fresh.empty()) {
-        // The next reading starts after this question id.
-        loggedUpTo = fresh.back().question;
+        // The next reading starts after the highest question id of this one. It is looked for
+        // among all the rows, because the last row in time need not have it.
+        const auto highest = std::max_element(
+            fresh.begin(), fresh.end(),
+            [](const AnswerLogRow &a, const AnswerLogRow &b) { return a.question < b.question; });
+        loggedUpTo = highest->question;
+        // The ids follow the order of writing. It differs from the order of answering only when
+        // an answer waited while another copy of the program wrote, so sorting is rarely needed.
+        if (!std::is_sorted(fresh.begin(), fresh.end(), answeredBefore))
+            std::stable_sort(fresh.begin(), fresh.end(), answeredBefore);
         if (log->empty())
             *log = std::move(fresh);
         else {
             // A log handed out stays as it was: the longer one is a copy.
             if (log.use_count() > 1)
                 log = std::make_shared<AnswerLog>(*log);
-            log->insert(log->end(), fresh.begin(), fresh.end());
+            mergeIntoLog(*log, fresh);
         }
     }
     // Handed out as const, so readers cannot change the log this object appends to.
     return std::shared_ptr<const AnswerLog>(log);
 }
 
-// The latest `limit` exams by id, newest first, with their settings but not their errors.
+// The latest `limit` exams by the time they were marked, newest first, with their settings but not
+// their errors. recentExamMisses picks its exams in the same order.
 Result<std::vector<PastExam>, History::Problem> History::pastExams(std::size_t limit) {
     std::vector<PastExam> exams;
     const auto readable = openForReading();
@@ -783,7 +822,8 @@
         return exams;
     try {
         SQLite::Statement rows(*db, std::string("SELECT ") + examColumns +
-                                        " FROM exams ORDER BY id DESC LIMIT ?");
+                                        " FROM exams ORDER BY " + latestExamsFirst +
+                                        " LIMIT ?");
         rows.bind(1, static_cast<std::int64_t>(limit));
         while (rows.executeStep())
             exams.push_back(pastExamOf(rows));
